In `MaxonDO808XImpl`, `processSample` writes out the input transistor, the clipping amplifier and the output transistor inline. Each stage's companion-model terms, solver call, state update and handling of a failed solve are mixed into one long body. The ground-leg values `g3` and `groundLegScale` are also derived in two places, which can drift apart.

Please restructure this so that each of these three stages can be read and changed on its own, and so that shared circuit formulas exist once. This is purely internal: the sound, the solver statistics, the failure behaviour and the public interface must stay as they are.

`processSample` currently carries three Newton-solved circuits in a single body. For the input transistor it computes the base voltage, forms `k2` and `c2` for the C2 and R4 branch, calls `solveEmitter`, and then either writes six state fields or falls back to `s.ve`. The clipping amplifier and the output transistor follow the same outline with different names. Nothing is numerically wrong here. The difficulty is that a change to one stage has to be made among the locals of the others.

The repetition is clearest in the capacitor branches. `c2` is `(-g2 * (bias + (s.ve - s.vm)) - s.i2) * emitterBranchScale`, and `c4` is `(-g4 * (s.vk - s.y) - s.i4) * outputBranchScale`. The feedback capacitor's `cfOffset` is `-gf * (s.h1 - s.vPrev) - s.iCf`. All three are the same trapezoidal companion: minus the conductance times a history voltage, minus the previous current, times a scale. For Cf that scale is simply 1, because no resistor sits in series with the capacitor.

The second repetition is in the derived values. `updateRateDependentValues` computes `g3` and `groundLegScale` from the rate and C3, and the `modLows` case of `setParameter` computes the same pair again when C3 moves. The formulas agree today, but nothing ties them together. If somebody changed the ground leg in only one of the two places, the model would behave differently depending on whether the rate or the control was touched last. That kind of error is hard to hear and hard to trace.

I introduce a small `LinearBranch` with the slope `k`, the offset `c` and a `current` function, plus `capacitorBranch`, which builds one from the conductance, the scale, the history voltage and the last current. The history voltage is the capacitor's last voltage plus the voltage at the branch's far end. This explains why the input stage passes `bias + (s.ve - s.vm)` while the output stage passes only `s.vk - s.y`: the first branch ends at 4.5 V and the second at ground.

`solveEmitter` takes `a` and `c` today, and both of its callers build `a` by adding `1.0 / R3` or `1.0 / R6` to the branch slope. I would rather pass the emitter resistor and the branch, and let the function form `a` and `c` itself. The Newton residual inside it still uses these two names, so the logarithmic and exponential arrangements need no change. The comment above the function does need one, because it should say where `a` and `c` come from.

The three stages become `inputStage`, `clippingStage` and `outputStage`, free functions in the unnamed namespace that take the model by reference. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this restructuring has no reason to touch it. The free functions need only the input gain, the state, the conductances, the scales, the diode parameters and the statistics, all of which are public members of `MaxonDO808XImpl`. The rate is protected, so the ground-leg helper reads it through `getSampleRate`.

I also considered running each stage over a whole block, since the signal only flows forward from one stage to the next. That would need intermediate buffers and some care when `in` and `out` are the same buffer. It solves a performance question that I have no measurement for, so I keep the sample-by-sample order. `processSample` then reads as the signal path: input stage, coupling high-pass, clipping stage, tone network, output stage, and the dry path.

The coupling high-pass and the Direct Eq recursion stay where they are. They are short linear filters with no solver and no failure path, so moving them would only spread the signal path over more functions. The final mix keeps its formula, except that it uses the value returned by the output stage instead of reading `s.y` directly.

Failure handling has to survive exactly. When the input solve fails, the present code leaves the stage's state alone and continues with `s.ve`. When the clipper fails, it continues with `s.h1`, and when the output transistor fails, the old `s.y` goes into the mix. The new functions return these same three values before any state is written. Placing the early return right after each solver call also makes the rule easier to check than an `else` branch further down.

The order of floating-point operations matters too, because I want identical output and not merely close output. The residual of the clipper still sums the resistor, the capacitor slope, the capacitor offset, the diode current and the ground current in the same sequence. Multiplying the Cf terms by a scale of 1.0 is exact. The diode law moves into `diodePairCurrent` with both exponentials kept, since the existing comment explains why they are evaluated side by side.

As a worked case for the ground leg, I take 44100 Hz with Mod Lows at 0.5. C3 is 5.5e-8 F, so `g3` is 2 times 44100 times 5.5e-8, which is 0.004851 S. With R5 at 4700 ohms, `groundLegScale` comes to about 197.5. The present code reaches these numbers through either of its two copies. The new code reaches them through `updateGroundLeg`, whether the rate or the control triggers it.

For the branch arithmetic I take the quiescent state at the same rate. `g2` is 0.059976 S and `emitterBranchScale` is about 0.0016646, so the slope is about 9.983e-5 S. The history voltage is 4.5 plus 3.86075 minus 4.5, that is 3.86075 V, and the offset is about -3.854e-4 A. At an emitter voltage of 3.86075 V the branch current is therefore zero up to rounding, as it should be for a capacitor at rest. `k2` and `c2` give these figures now, and `capacitorBranch` gives the same ones.

Callers should notice nothing. The stereo processor forwards rates and control values to its left and right models through `prepareToPlay` and `setParameter`, and neither signature changes. The extra calls per sample are small inline functions, and `solveNewton` remains forced inline, so I expect no meaningful cost, although a benchmark would be the right way to confirm that.

A test should compare output before and after the change sample by sample, with a loud burst that drives the diodes, silence after it, and changes of Mod Lows and the sample rate in the middle of the run. On a build that does not fuse multiplications and additions, the two should match exactly. Comparing `newtonStatistics` as well is useful, because an unchanged iteration count shows that the guesses and residuals are still the same. A further check could set Mod Lows and the rate in both orders and require equal `g3` and `groundLegScale`.

@@ -15,6 +15,28 @@
 
     /** lo..hi, for finite x (std::fmin and std::fmax are library calls here). */
     inline double clampTo (double x, double lo, double hi) noexcept { return x < lo ? lo : (x > hi ? hi : x); }
+
+    /** A branch whose current is linear in the voltage v at its near end: i = k v + c. */
+    struct LinearBranch
+    {
+        double k, c;
+
+        double current (double v) const noexcept { return k * v + c; }
+    };
+
+    /** Conductance of a capacitor's trapezoidal companion model. */
+    inline double companionConductance (double fs, double farads) noexcept { return 2.0 * fs * farads; }
+
+    /** What a series resistance leaves of a companion conductance g, as a factor. */
+    inline double seriesScale (double g, double ohms) noexcept { return 1.0 / (1.0 + g * ohms); }
+
+    /** A capacitor of conductance g with its series resistance in scale (1 for none).
+        history is the capacitor's last voltage plus the voltage at the branch's
+        far end, lastCurrent the current of the last sample. */
+    inline LinearBranch capacitorBranch (double g, double scale, double history, double lastCurrent) noexcept
+    {
+        return { g * scale, (-g * history - lastCurrent) * scale };
+    }
 
     /** Newton's method on a scalar equation whose iterates stay within lo..hi.
         residual (x, F, J) gives the function and its derivative.  Stops when an
@@ -48,16 +70,18 @@
 
     /** Emitter follower: solves Is (exp ((vb - ve) / Vt) - 1) = a ve + c for the
         emitter voltage ve, with a ve + c the current into the emitter's loads
-        (a resistor and a capacitor branch, both linear in ve).  While the
+        (the resistor to ground and the capacitor branch, both linear in ve:
+        a = 1 / resistor + branch.k and c = branch.c).  While the
         junction conducts, Newton runs on the logarithmic arrangement
         g = ve - vb + Vt ln (A / Is) = 0 with A = Is + a ve + c, which is nearly
         linear in ve and lands within the tolerance in one step (the step is taken
         as A g / (A g'), one division); near cut-off (A below Vt a) on the
         exponential one, nearly linear there.  Both have the same root.
         Iterates stay within the junction's reach below the base. */
-    inline bool solveEmitter (double vb, double a, double c, double guess, double& ve, NewtonStatistics& stats) noexcept
+    inline bool solveEmitter (double vb, double resistor, const LinearBranch& branch, double guess, double& ve, NewtonStatistics& stats) noexcept
     {
         constexpr double Vt = 1.0 / transistorInvVt;
+        const double a = 1.0 / resistor + branch.k, c = branch.c;
         const double cutOff = Vt * a;
         ve = guess > vb - maxJunctionVoltage ? guess : vb - maxJunctionVoltage;
         return solveNewton (
@@ -83,6 +107,102 @@
     // Fitted first guesses of the two emitter followers (volts).
     inline double inputEmitterGuess (double vb) noexcept { return ((-0.001072 * vb + 0.01882) * vb + 0.8821) * vb - 0.3925; }
     inline double outputEmitterGuess (double t) noexcept { return ((-0.001114 * t + 0.01836) * t + 0.8893) * t - 0.4114; }
+
+    /** Values of the ground leg R5 + C3; they follow the rate and Mod Lows. */
+    inline void updateGroundLeg (MaxonDO808XImpl& m) noexcept
+    {
+        m.g3 = companionConductance (static_cast<double> (m.getSampleRate()), m.C3);
+        m.groundLegScale = 1.0 / (1.0 / R5 + m.g3);
+    }
+
+    /** The diode pair's law 2 (Is sinh (k w) + Gp w) with its derivative; the two
+        exponentials run side by side where a reciprocal would wait for one. */
+    inline void diodePairCurrent (const kxdsp::ShockleySymmetricDiodeParameters& diode, double w, double& Id, double& dId) noexcept
+    {
+        const double ep = std::exp (diode.k * w), em = std::exp (-diode.k * w);
+        Id = diode.Is * (ep - em) + 2.0 * diode.g * w;
+        dId = diode.Is * diode.k * (ep + em) + 2.0 * diode.g;
+    }
+
+    // The nonlinear stages.  Each advances its own part of the state by one sample
+    // and returns its output voltage; when its solver fails, the last good state
+    // stands and the last good output is returned.
+
+    /** Input network and transistor: input volts x to the emitter voltage. */
+    inline double inputStage (MaxonDO808XImpl& m, double x) noexcept
+    {
+        auto& s = m.state;
+
+        // Linear part: u -> C1 -> R1 -> base -> R2 -> 4.5 V, one current.
+        const double u = x * m.inputGain;
+        const double i1 = (m.g1 * (u - bias - (s.uPrev - s.vn)) - s.i1) * m.inputBranchScale;
+        const double vb = bias + R2 * i1;
+
+        // Emitter loads: R3 to ground, C2 and R4 to 4.5 V.
+        const auto load = capacitorBranch (m.g2, m.emitterBranchScale, bias + (s.ve - s.vm), s.i2);
+        double ve;
+        if (! solveEmitter (vb, R3, load, inputEmitterGuess (vb), ve, m.inputStats))
+            return s.ve;
+
+        s.i2 = load.current (ve);
+        s.vm = bias + R4 * s.i2;
+        s.vn = bias + (R1 + R2) * i1;
+        s.i1 = i1;
+        s.uPrev = u;
+        s.ve = ve;
+        return ve;
+    }
+
+    /** Clipping amplifier, both its inputs at v: the current through Rf, Cf and
+        the diodes equals the current of the ground leg R5 + C3 (linear). */
+    inline double clippingStage (MaxonDO808XImpl& m, double v) noexcept
+    {
+        auto& s = m.state;
+        constexpr double invR5 = 1.0 / R5;
+        const double vc = (v * invR5 + m.g3 * s.vc + s.i3) * m.groundLegScale;
+        const double groundCurrent = (v - vc) * invR5;
+
+        const auto cf = capacitorBranch (m.gf, 1.0, s.h1 - s.vPrev, s.iCf);
+        const double invRf = m.feedbackConductance;
+        const auto& diode = m.diodes.getParameters();
+        double h = v + clampTo (2.0 * s.h1 - s.h2 - v, -maxDiodeVoltage, maxDiodeVoltage);
+        const bool solved = solveNewton (
+            h, v - maxDiodeVoltage, v + maxDiodeVoltage,
+            [&] (double hh, double& F, double& J)
+            {
+                const double w = hh - v;
+                double Id, dId;
+                diodePairCurrent (diode, w, Id, dId);
+                F = w * invRf + cf.k * w + cf.c + Id - groundCurrent;
+                J = invRf + cf.k + dId;
+            },
+            m.clipperStats);
+        if (! solved)
+            return s.h1;
+
+        s.iCf = cf.current (h - v);
+        s.i3 = groundCurrent;
+        s.vc = vc;
+        s.vPrev = v;
+        s.h2 = s.h1;
+        s.h1 = h;
+        return h;
+    }
+
+    /** Output transistor, base at t, into R6 and R7 -> C4 -> R8: the voltage across R8. */
+    inline double outputStage (MaxonDO808XImpl& m, double t) noexcept
+    {
+        auto& s = m.state;
+        const auto load = capacitorBranch (m.g4, m.outputBranchScale, s.vk - s.y, s.i4);
+        double ve;
+        if (! solveEmitter (t, R6, load, outputEmitterGuess (t), ve, m.outputStats))
+            return s.y;
+
+        s.i4 = load.current (ve);
+        s.y = R8 * s.i4;
+        s.vk = ve - R7 * s.i4;
+        return s.y;
+    }
 } // namespace
 
 //==============================================================================
@@ -168,15 +288,14 @@
 void MaxonDO808XImpl::updateRateDependentValues() noexcept
 {
     const double fs = sampleRate;
-    g1 = 2.0 * fs * C1;
-    g2 = 2.0 * fs * C2;
-    g3 = 2.0 * fs * C3;
-    gf = 2.0 * fs * Cf;
-    g4 = 2.0 * fs * C4;
-    inputBranchScale = 1.0 / (1.0 + g1 * (R1 + R2));
-    emitterBranchScale = 1.0 / (1.0 + g2 * R4);
-    groundLegScale = 1.0 / (1.0 / R5 + g3);
-    outputBranchScale = 1.0 / (1.0 + g4 * (R7 + R8));
+    g1 = companionConductance (fs, C1);
+    g2 = companionConductance (fs, C2);
+    gf = companionConductance (fs, Cf);
+    g4 = companionConductance (fs, C4);
+    inputBranchScale = seriesScale (g1, R1 + R2);
+    emitterBranchScale = seriesScale (g2, R4);
+    outputBranchScale = seriesScale (g4, R7 + R8);
+    updateGroundLeg (*this);
     const double u = couplingTau * fs;
     couplingAlpha = u / (1.0 + u);
     directEq.sampleRate = sampleRate;
@@ -217,8 +336,7 @@
             break;
         case MaxonDO808X::modLows:
             C3 = 3.0e-8 + 5.0e-8 * c;
-            g3 = 2.0 * static_cast<double> (sampleRate) * C3;
-            groundLegScale = 1.0 / (1.0 / R5 + g3);
+            updateGroundLeg (*this);
             break;
         case MaxonDO808X::modDiodes:
             diodeK = 17.868908465311502 / (1.0 + 0.3 * c);
@@ -260,86 +378,19 @@
         x = 0.0; // a NaN or infinity would stay in every state for good
     x = clampTo (x, -maxInputVolts, maxInputVolts);
 
-    // Input network (linear): u -> C1 -> R1 -> base -> R2 -> 4.5 V, one current.
-    const double u = x * inputGain;
-    const double i1 = (g1 * (u - bias - (s.uPrev - s.vn)) - s.i1) * inputBranchScale;
-    const double vb = bias + R2 * i1;
-
-    // Input transistor: emitter current = ve / R3 + current through C2 and R4 to 4.5 V,
-    // the latter linear in ve: i2 = k2 ve + c2.
-    const double k2 = g2 * emitterBranchScale;
-    const double c2 = (-g2 * (bias + (s.ve - s.vm)) - s.i2) * emitterBranchScale;
-    double ve;
-    if (solveEmitter (vb, 1.0 / R3 + k2, c2, inputEmitterGuess (vb), ve, inputStats))
-    {
-        s.i2 = k2 * ve + c2;
-        s.vm = bias + R4 * s.i2;
-        s.vn = bias + (R1 + R2) * i1;
-        s.i1 = i1;
-        s.uPrev = u;
-        s.ve = ve;
-    }
-    else
-    {
-        ve = s.ve; // the last good state stands
-    }
+    const double ve = inputStage (*this, x);
 
     // Coupling high-pass into the clipping amplifier (both its inputs sit at v).
     const double v = couplingAlpha * (ve - s.couplingIn + s.couplingOut);
     s.couplingIn = ve;
     s.couplingOut = v;
 
-    // Ground leg R5 + C3 (linear), then the amplifier output h: the current
-    // through Rf, Cf and the diodes equals the ground-leg current.
-    constexpr double invR5 = 1.0 / R5;
-    const double vc = (v * invR5 + g3 * s.vc + s.i3) * groundLegScale;
-    const double groundCurrent = (v - vc) * invR5;
-    const double cfOffset = -gf * (s.h1 - s.vPrev) - s.iCf; // iCf (w) = gf w + cfOffset
-    const double invRf = feedbackConductance;
-    const double wGuess = clampTo (2.0 * s.h1 - s.h2 - v, -maxDiodeVoltage, maxDiodeVoltage);
-    double h = v + wGuess;
-    const auto& diode = diodes.getParameters();
-    const bool clipperSolved = solveNewton (
-        h, v - maxDiodeVoltage, v + maxDiodeVoltage,
-        [&] (double hh, double& F, double& J)
-        {
-            // The pair's law 2 (Is sinh (k w) + Gp w) with its derivative; the two
-            // exponentials run side by side where a reciprocal would wait for one.
-            const double w = hh - v;
-            const double ep = std::exp (diode.k * w), em = std::exp (-diode.k * w);
-            const double Id = diode.Is * (ep - em) + 2.0 * diode.g * w;
-            const double dId = diode.Is * diode.k * (ep + em) + 2.0 * diode.g;
-            F = w * invRf + gf * w + cfOffset + Id - groundCurrent;
-            J = invRf + gf + dId;
-        },
-        clipperStats);
-    if (clipperSolved)
-    {
-        s.iCf = gf * (h - v) + cfOffset;
-        s.i3 = groundCurrent;
-        s.vc = vc;
-        s.vPrev = v;
-        s.h2 = s.h1;
-        s.h1 = h;
-    }
-    else
-    {
-        h = s.h1;
-    }
+    const double h = clippingStage (*this, v);
 
     // Tone and volume network, its parameters gliding while a change is pending.
     const double t = toneNetwork->processSample (h) + bias;
 
-    // Output transistor into R7 -> C4 -> R8: i4 = k4 ve2 + c4.
-    const double k4 = g4 * outputBranchScale;
-    const double c4 = (-g4 * (s.vk - s.y) - s.i4) * outputBranchScale;
-    double ve2;
-    if (solveEmitter (t, 1.0 / R6 + k4, c4, outputEmitterGuess (t), ve2, outputStats))
-    {
-        s.i4 = k4 * ve2 + c4;
-        s.y = R8 * s.i4;
-        s.vk = ve2 - R7 * s.i4;
-    }
+    const double wet = outputStage (*this, t);
 
     // Dry path: Direct Eq on the raw input.
     auto& eq = directEq;
@@ -350,7 +401,7 @@
     s.e1 = e;
 
     const double mix = eq.mix;
-    return wetGain * s.y + dryLevel * dryBoost * ((1.0 - mix) * x + mix * e);
+    return wetGain * wet + dryLevel * dryBoost * ((1.0 - mix) * x + mix * e);
 }
 
 //==============================================================================
